The date-time, date and time fields each repeat the same handling of their text. All three have their own copy of the rule that typed blanks clear the field, and their own copy of the rule that null shows as empty text and a display format applies only to display text. They differ only in how text is parsed and how a value without a display format is written. A change to either shared rule must now be made three times and can easily miss one. State each rule once for these three fields, with results and error messages unchanged.

The three date kinds, TDateTimeField, TDateField and TTimeField, each define SetAsStringValue and GetText in full. The setters all begin the same way: they trim the text with TrimBlanks, call Clear and return when the result is empty, and otherwise parse the text and pass the value to SetAsDateTimeValue. The getters also share their start: they return an empty string for null, read the value with GetAsDateTime, and use FormatDateTime with DisplayFormat when display text is wanted and a format is set.

The real differences are small. For parsing, the date-time field uses StrToDateTime, the date field uses StrToDate, and the time field uses TryStrToTime with its own EConvertError. For the plain text, the date-time field uses FormatDateTime with "c", the date field uses DateToStr, and the time field uses TimeToStr. Those six choices are the only reason to have six functions, yet they are buried in repeated code. A reader has to compare the copies to learn that nothing else differs, and a correction to the blank rule or the display rule has to be repeated by hand.

I want the two shared rules in two function templates in the unnamed namespace, next to IntegerFromText. SetDateTimeFieldText takes the field, the typed text and a parser. DateTimeFieldText takes the field, the displayText flag and a function that writes the plain form. Each member function then names only its own conversion, so the difference between the three kinds can be read directly from the call.

The more obvious object-oriented route is a pair of protected virtual hooks on TDateTimeField, with the two derived classes overriding only those. That changes the class declarations in the header, and every file that includes it has to be rebuilt, for a matter that concerns only these function bodies. Another route is for TDateField::GetText and TTimeField::GetText to call TDateTimeField::GetText when a display format applies. That still leaves the null check and the format test in each derived class, and it does nothing for the setters.

The helpers are not members, so they can use only the public interface of TField. That is enough: IsNull, Clear and DisplayFormat are public, and AsDateTime and SetAsDateTime forward to the virtual GetAsDateTime and SetAsDateTimeValue. A TDateField passed as a TField reference therefore still reads and writes through the same overrides as before, and the write still refuses a value that is not finite. I pass the conversions as lambdas and not as plain function names, because DateToStr, TimeToStr, StrToDate and StrToDateTime have a defaulted settings parameter, and a default argument is lost when a function is passed by pointer.

The time field's error message needs care. It quotes v, the text as typed, and not the trimmed s. If the shared setter raised the error itself, or the parser quoted its own argument, the message would silently lose the surrounding blanks. So the time field's lambda captures v by reference and throws the same EConvertError. Text such as " abc " gives "' abc ' is not a valid time" under the present lines and gives exactly that under the new ones. The capture is safe because the helper calls the parser before it returns.

A display example takes a date field holding 45000, which is 15 March 2023. With DisplayFormat set to "yyyy-mm-dd", GetText(true) returns "2023-03-15" today through FormatDateTime, and the shared helper takes the same branch with the same value. GetText(false) ignores the display format and returns DateToStr(45000), which is "03/15/2023" when the short date format is "mm/dd/yyyy". Under the new lines the flag is false as well, so the helper calls the date field's own lambda and gives the same text.

A blank example is the text "   " assigned to any of the three fields. Today s is empty, Clear runs and the parser is never called. The new helper tests the trimmed text in the same place, so the parser still never sees an empty string. The order also holds for bad text: the parser runs before SetAsDateTime is entered, so a parse error is raised before any complaint about the dataset's state, as it is now.

I keep FormatDateTime("c", v) for the date-time field and do not switch it to DateTimeToStr. The two probably give the same text, but that still has to be checked, and a change meant to preserve results has no need to depend on it. The notes that a date field rejects a time part and a time field rejects a date part stay beside the conversions they describe.

A test should go through all three kinds with the same steps: a blank text leaves the field null, a null field gives empty display and edit text, and a display format affects DisplayText but not Text. It should also pin the time field's message for bad text with blanks around it, since that is the one detail a later tidy-up of the shared setter could easily break.

@@ -30,6 +30,28 @@
   if (s.empty()) return false;
   if (!TryStrToInt64(s, n)) throw EConvertError("'" + text + "' is not a valid integer value");
   return true;
+}
+
+// Writes typed text to a date, time or date-time field: blanks only clear the field, any other
+// text is trimmed and goes through `parse`, which raises EConvertError when it refuses it.
+template <class Parse>
+void SetDateTimeFieldText(TField& field, const std::string& text, Parse parse) {
+  const std::string s = TrimBlanks(text);
+  if (s.empty()) {
+    field.Clear();
+    return;
+  }
+  field.SetAsDateTime(parse(s));
+}
+
+// The text of a date, time or date-time field: "" for null, the display format where display
+// text is wanted and a format is set, else the field's plain form as `plain` writes it.
+template <class Plain>
+std::string DateTimeFieldText(const TField& field, bool displayText, Plain plain) {
+  if (field.IsNull()) return std::string();
+  const TDateTime v = field.AsDateTime();
+  if (displayText && !field.DisplayFormat().empty()) return FormatDateTime(field.DisplayFormat(), v);
+  return plain(v);
 }
 
 }  // namespace
@@ -614,12 +636,7 @@
 }
 
 void TDateTimeField::SetAsStringValue(const std::string& v) {
-  std::string s = TrimBlanks(v);
-  if (s.empty()) {
-    Clear();
-    return;
-  }
-  SetAsDateTimeValue(StrToDateTime(s));
+  SetDateTimeFieldText(*this, v, [](const std::string& s) { return StrToDateTime(s); });
 }
 
 Variant TDateTimeField::GetAsVariant() const {
@@ -627,50 +644,33 @@
 }
 
 std::string TDateTimeField::GetText(bool displayText) const {
-  if (IsNull()) return std::string();
-  TDateTime v = GetAsDateTime();
-  if (displayText && !DisplayFormat().empty()) return FormatDateTime(DisplayFormat(), v);
-  return FormatDateTime("c", v);
+  return DateTimeFieldText(*this, displayText, [](TDateTime v) { return FormatDateTime("c", v); });
 }
 
 TDateField::TDateField() : TDateTimeField(ftDate) {}
 
 void TDateField::SetAsStringValue(const std::string& v) {
-  std::string s = TrimBlanks(v);
-  if (s.empty()) {
-    Clear();
-    return;
-  }
   // Goes through StrToDate, so text with a time part is rejected.
-  SetAsDateTimeValue(StrToDate(s));
+  SetDateTimeFieldText(*this, v, [](const std::string& s) { return StrToDate(s); });
 }
 
 std::string TDateField::GetText(bool displayText) const {
-  if (IsNull()) return std::string();
-  TDateTime v = GetAsDateTime();
-  if (displayText && !DisplayFormat().empty()) return FormatDateTime(DisplayFormat(), v);
-  return DateToStr(v);
+  return DateTimeFieldText(*this, displayText, [](TDateTime v) { return DateToStr(v); });
 }
 
 TTimeField::TTimeField() : TDateTimeField(ftTime) {}
 
 void TTimeField::SetAsStringValue(const std::string& v) {
-  std::string s = TrimBlanks(v);
-  if (s.empty()) {
-    Clear();
-    return;
-  }
-  TDateTime t;
-  // Time-only text; a date part is rejected.
-  if (!TryStrToTime(s, t)) throw EConvertError("'" + v + "' is not a valid time");
-  SetAsDateTimeValue(t);
+  // Time-only text; a date part is rejected. The error quotes the text as typed, blanks included.
+  SetDateTimeFieldText(*this, v, [&v](const std::string& s) {
+    TDateTime t;
+    if (!TryStrToTime(s, t)) throw EConvertError("'" + v + "' is not a valid time");
+    return t;
+  });
 }
 
 std::string TTimeField::GetText(bool displayText) const {
-  if (IsNull()) return std::string();
-  TDateTime v = GetAsDateTime();
-  if (displayText && !DisplayFormat().empty()) return FormatDateTime(DisplayFormat(), v);
-  return TimeToStr(v);
+  return DateTimeFieldText(*this, displayText, [](TDateTime v) { return TimeToStr(v); });
 }
 
 // ------------------------------------------------------------------ bytes and blobs
